The pairing sheet leaves no trace of what it did. When a picture yields no code, a damaged file and a sound picture without a QR code look the same from outside. A sheet that opens without a working camera, a picture result that is dropped, a code that is ignored and the start and end of a pairing also go unrecorded. Please make these events visible in the application's log under a category of their own, with the two kinds of discarded input silent by default. The pairing code must stay out of these messages, and pairing must behave as before.

The main gap is in codeInFile. It passes reader.read() straight to platform::readQrCode and returns the answer. QImageReader gives a null image when it cannot decode a file, and it keeps the reason in errorString(), but the reader is destroyed at the end of the function and the reason goes with it. In readImage, an unreadable file and a good photo without a code therefore take the same else branch. Someone who investigates a failed pairing cannot tell whether the file or its content is at fault.

The other places are silent in a similar way. startScanning connects the signals if makeCamera returns a camera and does nothing special if it returns null. readImage leaves through a bare co_return when the state is gone or the sheet is no longer shown. useCode returns without a word when m_pairing is set or the code is blank. Once a code is accepted, nothing records when the claim begins or when the done callback runs.

I use a QLoggingCategory named varnel.pairing, because the file already builds on Qt and a category can be filtered at run time without a new setting. Its default threshold is QtInfoMsg. Camera problems, fruitless pictures and the start and end of a pairing are rare and worth having in an ordinary log, so they go out at info level. Ignored codes and dropped picture results go out at debug level: the camera signals the same code again while it stays in view, so ignored codes may repeat. I avoid the warning level, because these are conditions of the user's device or file that the screen already copes with.

The code must not reach the log. It is a single-use secret that lets a device pair, so no message contains it, not even in part, and a comment beside the category says so for the next person who adds a message. I also leave out the picture's path, since a file name can be private and the decoder's error text or the image size is enough to explain the failure.

In codeInFile I keep the image in a local variable and still call readQrCode on it in every case, including for a null image, so the returned value is what it was. For a truncated file, the present lines return whatever readQrCode gives for a null image, probably nothing, and the cause is lost. The new lines return the same value and log "The picture cannot be read:" followed by the decoder's text. For a 4000 by 3000 photo without a code, the new lines log that no QR code is in the picture, with QSize(4000, 3000). This code runs on a worker thread, which is fine because Qt's logging functions are thread-safe.

For the pairing itself, I start a QElapsedTimer just before m_pair is called and copy it into the callback. If done runs 350 milliseconds later, the log says that the pairing ended, well or not, after 350 ms. The wording is deliberate: done is called whatever came of the claim, so this class does not know the result and must not suggest one. An alternative is to ask the model for the outcome in pairWith, but Pair carries no result, and changing that would reach beyond this screen. I log the end before the check of self, so a pairing that outlives its screen is recorded too, and this touches only the copied timer.

The order of state changes stays the same. useCode still rejects under the same condition, then clears m_scanning, resets the camera, sets m_pairing and emits changed before it calls m_pair. If a second code arrives while m_pairing is true, the present lines return silently, and the new lines return after a debug message that names the pairing under way. If the code is also blank, the message still names the pairing, because that is checked first. startScanning gains one extra isAvailable() call, which is a const query.

A test can install a message handler and enable debug output for the category. It should pin down that an unreadable file and a blank image give different messages, that a second useCode during a pairing calls the Pair function only once, and above all that the text of the code occurs in none of the messages. The exact wording does not need a test.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/screens/pairing/pairing_view_state.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QImageReader>
 #include <optional>
@@ -22,12 +24,24 @@
   done();
 }
 
+// A pairing code is a secret: no message may hold one, not even in part. Debug messages are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPairing, "varnel.pairing", QtInfoMsg)
+
 // Auto-transform applies the orientation stored in the picture, so a photo taken sideways is
-// turned upright before the QR code is looked for.
+// turned upright before the QR code is looked for. The caller cannot tell a picture that is
+// unreadable from one without a code; the log does.
 std::optional<QString> codeInFile(const QString& path) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  return platform::readQrCode(reader.read());
+  const QImage image = reader.read();
+  std::optional<QString> code = platform::readQrCode(image);
+  if (image.isNull()) {
+    qCInfo(lcPairing) << "The picture cannot be read:" << reader.errorString();
+  } else if (!code) {
+    qCInfo(lcPairing) << "No QR code is in the picture of" << image.size();
+  }
+  return code;
 }
 
 }  // namespace
@@ -60,6 +74,11 @@
     connect(m_camera.get(), &platform::Camera::availableChanged, this, &PairingViewState::followCamera);
     // Queued: the first code ends the camera that tells of it.
     connect(m_camera.get(), &platform::Camera::codeSeen, this, &PairingViewState::useCode, Qt::QueuedConnection);
+    if (!m_camera->isAvailable()) {
+      qCInfo(lcPairing) << "Scanning starts while no camera is available";
+    }
+  } else {
+    qCInfo(lcPairing) << "Scanning starts without a camera: none can be made on this device";
   }
   emit changed();
   followCamera();
@@ -110,7 +129,10 @@
 QCoro::Task<> PairingViewState::readImage(QString path) {
   const QPointer self(this);
   const auto code = co_await client::onWorker([file = std::move(path)] { return codeInFile(file); }, {});
-  if (!self || !m_scanning) co_return;
+  if (!self || !m_scanning) {
+    qCDebug(lcPairing) << "The result of a picture is dropped: the sheet is no longer shown";
+    co_return;
+  }
   if (code && *code) {
     useCode(**code);
   } else {
@@ -126,12 +148,20 @@
 // `m_pairing` turns away any further code, such as a queued one from the camera, until `done`
 // runs. The callback holds a QPointer because this state may be destroyed before the pairing ends.
 void PairingViewState::useCode(const QString& code) {
-  if (m_pairing || code.trimmed().isEmpty()) return;
+  if (m_pairing || code.trimmed().isEmpty()) {
+    qCDebug(lcPairing) << "A code is ignored:" << (m_pairing ? "a pairing is under way" : "it is blank");
+    return;
+  }
   m_scanning = false;
   m_camera.reset();
   m_pairing = true;
   emit changed();
-  m_pair(code, [self = QPointer(this)] {
+  qCInfo(lcPairing) << "Pairing starts";
+  QElapsedTimer timer;
+  timer.start();
+  m_pair(code, [self = QPointer(this), timer] {
+    // `done` does not say what came of the pairing, so the message cannot either.
+    qCInfo(lcPairing) << "Pairing ended, well or not, after" << timer.elapsed() << "ms";
     if (!self) return;
     self->m_pairing = false;
     emit self->changed();
